The damaged-folder tests put a folder in place of the placements and of the agenda, but never in place of the weighings. A new animal's save that stops there has already written its placement, so a regression could leave it half-written or duplicated unnoticed. Cover that stop, and its completion once the weighing file is back. Cases expecting no agenda entry should also check that none is reported.

The save writes a new animal's records in a fixed order: the animal's own records, then its lot placement, then its weighing at birth, then its agenda entries, with each count written after the record it names. The table of damaged folders blocks the placement file and the agenda file by putting a folder in their place, but the weighing file, which comes between them, has no such case. That stop differs from its neighbours because the placement and its count are already written while the weighing and the agenda are not.

I also see a gap in the checks at the end of the loop. When `k.a` is non-zero, `bilan.agenda` is compared with three consecutive numbers. When `k.a` is 0, nothing looks at `bilan.agenda`. For the blocked placement file, whose expected numbers are 4, 0, 0, 0, a report of `{6}` in `bilan.agenda` passes that block today. With an `else` branch that requires the vector to be empty, the same report fails. This holds for the blocked agenda too, because `BilanNouvel` documents `agenda` as the records written, and no entry can be written into a folder.

The new table row expects animal 4, placement 3, no weighing and no agenda entry, with a message that names `\Production\Viande.fic`. The animal is still listed in the register, since its own records are complete. I put the row between the placements and the agenda so that the table follows the order of the save. It reuses the loop's existing checks instead of repeating them in a separate test.

The table runs one save per row, so it cannot show what a second attempt does, and that needs its own test. The existing completion test stops the save with `essai::echouerALEcriture(12)`, which depends on counting writes. A folder in place of the file stops the save at the weighings however many writes come before it, so I prefer it here. The test keeps the bytes of the two old weighings, blocks the file, and checks that the save is partial, that the placement is 3 and that the weighing count still reads 2. It then puts the file back and saves again with the same `bilan`.

The second save must keep animal 4 and placement 3, and give the weighing number 3 and the agenda entries 6, 7 and 8. The file sizes matter as much as these numbers: four identity records and three placements show that the retry rewrites the slots it already has and does not append a second copy. The old weighings must keep their bytes, and their count must move from 2 to 3. These expectations follow the documented contract of `enregistrerNouvelAnimal`, so no program code has to change. I assume the register does not need a readable weighing file to list an animal, which is probably so, and running the new row will confirm it.

@@ -162,6 +162,12 @@
          fs::create_directory(chemin("\\Identite\\AnimLots.fic"));
        },
        4, 0, 0, 0, "\\Identite\\AnimLots.fic", {1, 2, 3, 4}},
+      {"a folder in place of the weighings",
+       [] {
+         fs::remove(chemin("\\Production\\Viande.fic"));
+         fs::create_directory(chemin("\\Production\\Viande.fic"));
+       },
+       4, 3, 0, 0, "\\Production\\Viande.fic", {1, 2, 3, 4}},
       {"a folder in place of the agenda",
        [] {
          fs::remove(chemin("\\Agendas\\Agenda.fic"));
@@ -221,10 +227,39 @@
     if (k.a) {
       EXPECT_EQ(bilan.agenda, (std::vector<int>{k.a, k.a + 1, k.a + 2}));
       for (int a : bilan.agenda) EXPECT_EQ(numeroDuSlot("\\Agendas\\Agenda.fic", 274, a), a);
+    } else {
+      EXPECT_TRUE(bilan.agenda.empty());
     }
     // The register lists the animals on file: never a slot of zero bytes.
     EXPECT_EQ(animauxListes(), k.listes);
   }
+}
+
+// A save stopped at the weighings by a folder in their place, completed once the file is back: the
+// animal and its placement keep their numbers, the weighing and the agenda entries take the next ones.
+TEST_F(EntreeDossiersAbimes, ASaveStoppedAtTheWeighingsIsCompletedOnceTheirFileIsBack) {
+  fermeDeTrois();
+  const std::string pesees = test::octets(compteurs::Viande.fichier);
+  fs::remove(chemin(compteurs::Viande.fichier));
+  fs::create_directory(chemin(compteurs::Viande.fichier));
+  entree::BilanNouvel bilan;
+  EXPECT_FALSE(entree::enregistrerNouvelAnimal(saisieAbimee(), bilan));
+  ASSERT_TRUE(bilan.enPartie());
+  EXPECT_EQ(bilan.placement, 3);
+  EXPECT_EQ(test::octets(compteurs::Viande.chemin), "2\r\n");
+
+  fs::remove(chemin(compteurs::Viande.fichier));
+  test::poser(compteurs::Viande.fichier, pesees);
+  ASSERT_TRUE(entree::enregistrerNouvelAnimal(saisieAbimee(), bilan));
+  EXPECT_TRUE(bilan.termine);
+  EXPECT_EQ(bilan.n, 4);
+  EXPECT_EQ(bilan.placement, 3);
+  EXPECT_EQ(bilan.pesee, 3);
+  EXPECT_EQ(bilan.agenda, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(test::octets(compteurs::Viande.fichier).substr(0, pesees.size()), pesees);
+  EXPECT_EQ(test::octets(compteurs::Viande.chemin), "3\r\n");
+  EXPECT_EQ(test::octets(compteurs::AnimLots.fichier).size(), 3u * 215u);
+  EXPECT_EQ(test::octets(compteurs::Identites.fichier).size(), 4u * 1288u);
 }
 
 // A save stopped among the agenda entries, completed after the birth date was emptied: the animal
